The flush and rename wrappers repeat the same rules pair by pair: ask whether a failure was requested, make the real call, record only on success. A change to one copy can easily miss the other. The recorded disk state is also reachable without its mutex: one helper merely says in a comment that the lock must be held, and another, which needs it too, says nothing. State each pair's rules once, and make it impossible to reach the recorded state without holding its lock. What PowerCut reports, when its hook runs, and how requested failures behave must stay the same.

There are two kinds of repetition here, and both concern the same thing: the rules that keep the recorded disk state honest. The first is in the four wrappers at the bottom. The second is the way every function reaches the shared Disk. I want each rule to stand in one place without changing anything a test can observe.

The wrappers come in pairs. fsync and fdatasync have identical bodies apart from the name passed to next: both ask systemCallFails with SystemCall::Flush and the descriptor, both return -1 if it says so, and both call flushed only when the real call gives 0. rename and renameat repeat the same pattern with SystemCall::Rename and -1 as the descriptor, then call step if isWatched is set and the result is 0. The comments explaining these rules stand in only one member of each pair, so someone reading fdatasync or renameat has to find them elsewhere.

The second repetition is a convention. disk() hands out a plain reference to anyone, and each function that touches the state is expected to construct a lock_guard on disk().mutex first. step, flushed, the constructor, the destructor, left and atEveryStep all do this correctly today, so there is no race to mend. But keep relies on a comment that begins "With the mutex held", and namesNow reads disk().folder with no such remark, although it depends on the lock in the same way.

For the state, I make the lock and the access one object. LockedDisk takes the mutex in its constructor, releases it when it is destroyed, and offers the Disk through operator->. The function that finds the single Disk becomes a private static member, so the object that holds the lock is the only route in. A function that forgets to lock then has nothing to dereference, which is stronger than a comment and also shorter at each place of use.

keep and namesNow become members of Disk. They work on files and folder, which are members already, and they never take the lock themselves. Since a Disk can be reached only through a LockedDisk, calling either one implies that the mutex is held, and the sentence about it in the comment on keep can go. The remark that path leads to the very file is still useful, so it moves to the declaration. Inside namesNow, the local map called names would now shadow the member of that name, so I call it found.

I considered simply switching to a recursive mutex and locking inside each helper. That would hide the question of who holds the lock instead of answering it, and it would weaken the rule that the hook runs with no lock held. I also considered passing a Disk& to keep and namesNow. That removes the repeated disk() calls, but any function could still obtain the reference without locking.

step needs the most care. It copies the hook under the lock and calls it afterwards, because tests call left() from inside the hook, and left() takes the same mutex. The new form initialises look from LockedDisk()->look. The temporary LockedDisk lives until the end of that full expression, so the copy is made under the lock and the lock is released before look is tested or called. A named LockedDisk in that function would deadlock as soon as a hook asked for left(), so I leave a short comment on the statement.

flushed keeps its inner block for the same reason: the block ends the life of the LockedDisk before step() takes the mutex again. The early return when fstat or stat fails stays inside that block, so a failed lookup still skips both the recording and the hook. atEveryStep becomes a single statement, and the previous hook is still replaced while the lock is held.

For the wrappers I use two helpers instead of one general one. flushBy takes the real function and the descriptor. renameBy is a template over the arguments, because rename takes two paths while renameat takes two folder descriptors as well. A single helper for all four would need the kind of call, the descriptor to report and the follow-up action as parameters, and would be harder to read than the two short functions. Each wrapper keeps its own static call pointer, so the library's function is still looked up once per wrapper and before systemCallFails is asked.

Take fdatasync(7) with a flush failure requested. Under the present lines, systemCallFails(SystemCall::Flush, 7) returns true and the wrapper returns -1 without making the real call. Under the new lines fdatasync passes its pointer and 7 to flushBy, which asks the same question and returns -1 at the same point. errno is still whatever systemCallFails set, since nothing runs after it. If no failure is requested and the real call gives 0, flushed(7) runs in both versions. If the real call gives -1, flushed is skipped in both.

Now take a folder where the file "before" was flushed with the bytes "safe", and a second file is written and renamed to "after" without being flushed. The rename returns 0, so the hook runs, through step directly today and through renameBy tomorrow. left(Names::Flushed) gives only "before" with "safe", because the folder's recorded names have not been refreshed. left(Names::AsTheyAre) lists the folder afresh and finds "after" as well, but its inode is not in files, so it maps to an empty string. The lookup in left is the same, only reached through the locked object.

Two orders in the constructor and destructor matter, and I keep them. The constructor fills names and snapshots each file under the lock before it sets isWatched. The destructor clears isWatched first, then takes the lock, closes the held descriptors and empties the state. The Disk is still allocated once and never deleted, so a wrapper that runs late in process exit finds a valid mutex. That comment moves along with the allocation.

There are a few language details to get right. LockedDisk has a user-provided constructor, so a const local without an initialiser is valid, and operator-> is const but returns a non-const Disk*, because the constness belongs to the handle and not to the state. The lock_guard member makes the class non-copyable without further declarations. The rename wrappers stay noexcept, and the helper they call does not need to be, since an exception leaving it would end the program just as one thrown in the body does now.

No public signature changes, so the tests that use PowerCut compile as they are, and I see no need for new ones. The existing checks on both ways of reading names, and on hooks that call left(), cover the parts most at risk, especially the lifetime of the lock in step. If a case were ever added, the useful one would run the same sequence through fsync and fdatasync and compare the results, since that is the equality the shared helper now guarantees by construction.

@@ -40,36 +40,50 @@
     // Names as of the folder's last flush, each mapped to the inode whose bytes are in `files`.
     std::map<std::string, ::ino_t> names;
     std::function<void()> look;
+
+    std::map<std::string, ::ino_t> namesNow() const;
+    // `path` leads to the very file, whatever its name is by now.
+    void keep(const std::string& path, ::ino_t number);
 };
 
 std::atomic<bool> isWatched = false;
-Disk& disk() {
-    // Allocated once and never deleted, so wrappers running late in process exit still find it.
-    static auto& only = *new Disk;
-    return only;
-}
+
+// The only way to the one Disk, whose mutex is held for as long as this lives.
+class LockedDisk {
+public:
+    LockedDisk() : lock(only().mutex) {}
+    Disk* operator->() const { return &only(); }
+
+private:
+    static Disk& only() {
+        // Allocated once and never deleted, so wrappers running late in process exit still find it.
+        static auto& disk = *new Disk;
+        return disk;
+    }
+
+    const std::lock_guard<std::mutex> lock;
+};
 
 std::string bytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::map<std::string, ::ino_t> namesNow() {
-    std::map<std::string, ::ino_t> names;
-    for (const auto& entry : std::filesystem::directory_iterator(disk().folder)) {
+std::map<std::string, ::ino_t> Disk::namesNow() const {
+    std::map<std::string, ::ino_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         struct stat status {};
         // lstat keeps a symlink's own inode; an entry that vanishes between listing and lstat is
         // skipped.
-        if (::lstat(entry.path().c_str(), &status) == 0) names[entry.path().filename().string()] = status.st_ino;
+        if (::lstat(entry.path().c_str(), &status) == 0) found[entry.path().filename().string()] = status.st_ino;
     }
-    return names;
+    return found;
 }
 
-// With the mutex held. `path` leads to the very file, whatever its name is by now.
-void keep(const std::string& path, ::ino_t number) {
+void Disk::keep(const std::string& path, ::ino_t number) {
     // Bytes are replaced on each flush, but a descriptor is opened only the first time an inode is
     // seen.
-    SafeFile& file = disk().files[number];
+    SafeFile& file = files[number];
     file.bytes = bytesOf(path);
     if (file.held == -1) file.held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
@@ -77,33 +91,49 @@
 // Copies the hook under the lock and calls it outside, so the hook may call left() or
 // atEveryStep() without deadlocking on the mutex.
 void step() {
-    std::function<void()> look;
-    {
-        const std::lock_guard lock(disk().mutex);
-        look = disk().look;
-    }
+    // The temporary, and the lock with it, is gone at the end of this statement.
+    const auto look = LockedDisk()->look;
     if (look) look();
 }
 
 void flushed(int descriptor) {
     if (!isWatched) return;
     {
-        const std::lock_guard lock(disk().mutex);
+        const LockedDisk disk;
         struct stat status {};
         struct stat folder {};
-        if (::fstat(descriptor, &status) != 0 || ::stat(disk().folder.c_str(), &folder) != 0) return;
+        if (::fstat(descriptor, &status) != 0 || ::stat(disk->folder.c_str(), &folder) != 0) return;
         // The /proc/self/fd path reads the flushed file itself even if it was renamed or unlinked
         // since it was opened.
         if (S_ISREG(status.st_mode))
-            keep("/proc/self/fd/" + std::to_string(descriptor), status.st_ino);
+            disk->keep("/proc/self/fd/" + std::to_string(descriptor), status.st_ino);
         else if (status.st_ino == folder.st_ino && status.st_dev == folder.st_dev)
-            disk().names = namesNow();
+            disk->names = disk->namesNow();
     }
     step();
 }
 
 // RTLD_NEXT finds the next definition after this file's, the C library's.
 template <class Call> Call* next(const char* name) { return reinterpret_cast<Call*>(::dlsym(RTLD_NEXT, name)); }
+
+// What fsync and fdatasync share; `call` is the library's own function.
+int flushBy(int (*call)(int), int descriptor) {
+    // An injected failure returns -1 without calling the real function, so nothing is recorded.
+    if (systemCallFails(SystemCall::Flush, descriptor)) return -1;
+    const int result = call(descriptor);
+    if (result == 0) flushed(descriptor);
+    return result;
+}
+
+// The same for rename and renameat, which differ only in how they say where the names are.
+template <class Call, class... Places> int renameBy(Call* call, Places... places) {
+    if (systemCallFails(SystemCall::Rename, -1)) return -1;
+    const int result = call(places...);
+    // Only a successful rename calls the hook; the new name counts as flushed only after the
+    // folder is flushed.
+    if (isWatched && result == 0) step();
+    return result;
+}
 
 } // namespace
 
@@ -112,38 +142,37 @@
 // Snapshots are taken under the lock before isWatched is set, so no wrapper records into a
 // half-built state.
 PowerCut::PowerCut(std::string folder) {
-    const std::lock_guard lock(disk().mutex);
-    disk().folder = std::move(folder);
-    disk().names = namesNow();
-    for (const auto& [name, number] : disk().names) keep(disk().folder + "/" + name, number);
+    const LockedDisk disk;
+    disk->folder = std::move(folder);
+    disk->names = disk->namesNow();
+    for (const auto& [name, number] : disk->names) disk->keep(disk->folder + "/" + name, number);
     isWatched = true;
 }
 
 PowerCut::~PowerCut() {
     // Cleared first, so wrappers stop recording before the snapshots and descriptors go.
     isWatched = false;
-    const std::lock_guard lock(disk().mutex);
-    for (const auto& [number, file] : disk().files) ::close(file.held);
-    disk().files.clear();
-    disk().names.clear();
-    disk().look = nullptr;
+    const LockedDisk disk;
+    for (const auto& [number, file] : disk->files) ::close(file.held);
+    disk->files.clear();
+    disk->names.clear();
+    disk->look = nullptr;
 }
 
 PowerCut::Files PowerCut::left(Names names) const {
-    const std::lock_guard lock(disk().mutex);
+    const LockedDisk disk;
     Files files;
     // A name whose inode was never flushed maps to empty bytes, e.g. a file written and renamed
     // without any fsync.
-    for (const auto& [name, number] : names == Names::Flushed ? disk().names : namesNow()) {
-        const auto safe = disk().files.find(number);
-        files[name] = safe == disk().files.end() ? std::string() : safe->second.bytes;
+    for (const auto& [name, number] : names == Names::Flushed ? disk->names : disk->namesNow()) {
+        const auto safe = disk->files.find(number);
+        files[name] = safe == disk->files.end() ? std::string() : safe->second.bytes;
     }
     return files;
 }
 
 void PowerCut::atEveryStep(std::function<void()> look) {
-    const std::lock_guard lock(disk().mutex);
-    disk().look = std::move(look);
+    LockedDisk()->look = std::move(look);
 }
 
 // A program's own definition of a library's function stands before the library's.
@@ -151,32 +180,17 @@
 
 OWN_CALL int fsync(int descriptor) {
     static auto* const call = next<int(int)>("fsync");
-    // An injected failure returns -1 without calling the real function, so nothing is recorded.
-    if (systemCallFails(SystemCall::Flush, descriptor)) return -1;
-    const int result = call(descriptor);
-    if (result == 0) flushed(descriptor);
-    return result;
+    return flushBy(call, descriptor);
 }
 OWN_CALL int fdatasync(int descriptor) {
     static auto* const call = next<int(int)>("fdatasync");
-    if (systemCallFails(SystemCall::Flush, descriptor)) return -1;
-    const int result = call(descriptor);
-    if (result == 0) flushed(descriptor);
-    return result;
+    return flushBy(call, descriptor);
 }
 OWN_CALL int rename(const char* from, const char* to) noexcept {
     static auto* const call = next<int(const char*, const char*)>("rename");
-    if (systemCallFails(SystemCall::Rename, -1)) return -1;
-    const int result = call(from, to);
-    // Only a successful rename calls the hook; the new name counts as flushed only after the
-    // folder is flushed.
-    if (isWatched && result == 0) step();
-    return result;
+    return renameBy(call, from, to);
 }
 OWN_CALL int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
     static auto* const call = next<int(int, const char*, int, const char*)>("renameat");
-    if (systemCallFails(SystemCall::Rename, -1)) return -1;
-    const int result = call(fromFolder, from, toFolder, to);
-    if (isWatched && result == 0) step();
-    return result;
+    return renameBy(call, fromFolder, from, toFolder, to);
 }
